The rigging tests check where the hand ends up, but not which way it faces. The constraint is also meant to turn the hand to match its target, so a break there would go unnoticed. Cover the hand's rotation at full layer weight, after the target turns in place, and once the weight returns to zero.

The `Arm` fixture offers `tip()`, which returns only the position of `hand`. The check that closes the layer weight test compares `arm.tip()` with `rest`, so it says the hand is back in its place but nothing about its orientation. `TwoBoneIKConstraint` is documented to give the tip the target's rotation by `target_rotation_weight`, which defaults to 1. A hand that reached the right point while keeping its own orientation would still satisfy a position check.

I want a small helper beside `tip()` that measures how far the hand's orientation is from a wanted rotation. `quat_angle_deg` is the obvious candidate, but a quaternion and its negation describe the same rotation, and whether that function treats them as equal still has to be checked. Comparing the rotated forward and up axes avoids the question, because both signs rotate a vector identically and two perpendicular axes fix a rotation completely. The helper returns the sum of the two axis distances, so zero means the same orientation.

As an example, take a target turned 60 degrees about `vec::up` and a hand that wrongly stays at identity. `tip()` alone cannot tell this hand from a correct one. With the helper, the forward axes differ by 2 sin 30 degrees, which is 1.0, and the up axes agree, so the result is 1.0 and fails the 1e-3 limit. A correct hand gives nearly zero, and the limit leaves room for float rounding.

The test should also turn the target without moving it, to a different axis, and confirm that the hand follows at the next frame while still holding the same point. Then one frame at zero layer weight should return the resting rotation. I measure that rotation before the first frame, because the forearm's slight bend means it is not identity. The constraint keeps a source pose for three bones, so the hand's own rotation is probably restored together with the other two. I leave partial weights out, since the exact blend is not something these checks establish.

@@ -54,6 +54,12 @@
     });
   }
   Vec3 tip() const { return hand->transform().position(); }
+  // How far the hand's axes are from those of `q`, 0 when they agree. Compares axes and not
+  // quaternions, because q and -q are the same rotation.
+  float tip_rotation_error(const Quat& q) const {
+    const Transform& t = hand->transform();
+    return glm::length(t.forward() - q * vec::forward) + glm::length(t.up() - q * vec::up);
+  }
 };
 
 }  // namespace
@@ -110,6 +116,26 @@
   EXPECT_LT(glm::length(arm.tip() - rest), 1e-4f);
 }
 
+TEST(Rigging, HandTakesTheTargetsRotationAndGivesItBack) {
+  Arm arm;
+  // The bend of the forearm turns the resting hand too, so its rotation is measured.
+  const Quat rest = arm.hand->transform().rotation();
+  const Vec3 reach(0.5f, 1.0f, 0.8f);
+  const Quat turned = angle_axis(60, vec::up);
+  arm.target->transform().set_position_and_rotation(reach, turned);
+  arm.phone.frame();
+  EXPECT_LT(arm.tip_rotation_error(turned), 1e-3f);
+  // The target turns in place: the hand follows at the next frame and stays at the same point.
+  const Quat tilted = angle_axis(-45, vec::forward);
+  arm.target->transform().set_rotation(tilted);
+  arm.phone.frame();
+  EXPECT_LT(arm.tip_rotation_error(tilted), 1e-3f);
+  EXPECT_LT(glm::length(arm.tip() - reach), 2e-3f);
+  arm.rig->weight = 0.0f;
+  arm.phone.frame();
+  EXPECT_LT(arm.tip_rotation_error(rest), 1e-3f);
+}
+
 TEST(Rigging, NewTargetTakesEffectOnlyAfterRebuild) {
   Arm arm;
   arm.target->transform().set_position(Vec3(0.5f, 1.0f, 0.5f));
